Reading the attributes of a location file is spelled out as nested lookup, text and conversion calls throughout the element readers. The frame and position of a sprite are written out three times, and `readActiveObject` chooses the area, builds sprites, copes with a full sprite list and reads highlights in one long body. That makes it easy to get a default wrong when an element gains an attribute. The conversions and the shared sprite part should each be stated once, and the active object code should be readable in steps. The same file must still give the same location and the same reports.

The element readers in `LocationFileReader` take a `pugi::xml_node` and do the whole way from attribute to value by hand. A depth, for example, is `values::readNumber(text(node.attribute("depth")))`, which is three nested calls for one field. The attribute name, the only part that differs between two such lines, sits in the innermost brackets. The pattern runs through the camera, the lights, the hidden objects, the sprites, the active objects and their highlights.

The nesting also hides the cases where absence matters. Most fields may be read without a check, because pugixml answers "" for an absent attribute and the value readers turn that into 0. The exceptions are `alpha`, which must become 1 when it is absent, `alias`, which must be passed as null, and the `position` of an emitter, which must then stay as it is after loading. Today the first two look almost like their neighbours, so a new attribute can easily copy the wrong form.

The second repetition is the start of a `SpriteDesc`. `readSprite`, the `frameindex` branch of `readActiveObject` and the highlight loop each read a point from `position`, check `frameindex` with `frameOrZero`, and put the results into the first three fields. After that they differ in depth, alpha, flags and name. Because the initialisers are positional, the reader has to count the fields to see that one passes 0 for alpha and another passes 1.

`readActiveObject` carries the most weight. It validates the element, finds a named sprite or builds one, deletes that sprite when the list refuses it, reads a rectangle, constructs the object and then builds its highlights. The decision between the three sources is simple, but the sprite ownership in the middle branch sits between its conditions.

I want a small wrapper, `Element`, which holds a node and offers one method per kind of value: `number`, `integer`, `vector`, `colour`, `flag`, `point`, `rectangle`, `frame` and `text`. Each takes the attribute name, or for `frame` the atlas, and does the lookup and conversion. Then a depth is `element.number("depth")`, and the rule that an absent attribute reads as 0 is stated once, in the comment on the class.

For the exceptions, `has` and `hasAll` test presence, and `optionalText` gives null for an absent attribute. I do not want a general reader with a fallback argument, since only `alpha` needs one and its conditional with the comment about invisible sprites explains itself better. `has` must test the attribute and not its value: `depth=""` passes the check in `hasAll` now and is read as 0, and that has to stay so.

Free functions taking a node and a name would remove the nesting too, and `hasAll` already has that form. I prefer the class because the methods then take one argument, and the loops over children can declare their variable as an `Element` directly. For that the constructor has to be implicit. It also means that a caller holding a `pugi::xml_node` can still pass it to `readCamera` or `readAtlas` as it stands.

A larger step would be to parse the whole file into plain records and build the location from those afterwards. I leave that alone. An active object names a sprite that `findSprite` must already find in the location, and the comment on `readAtlas` ties this to document order. Two phases would have to reproduce that order for no gain here.

The shared sprite part becomes `placedFrame`, which fills in frame, x and y and leaves depth, alpha and flags at 0 with an empty name. Each caller then sets by field name what it needs. Starting from zero matters for the `frameindex` branch: that sprite has depth 0 and alpha 0 today, even if the element carries a `depth` attribute, so the helper must not read `depth` on its own.

For the active object I move only the `frameindex` case and the highlight into methods of their own. The first, `zoneOfFrame`, returns the area together with the sprite, or with null when the sprite list has no room. The area must be taken before `sprites.add` is tried, because a refused sprite is deleted straight afterwards. The named sprite stays inline, because it is the one branch that can report and give up.

Take a `sprite` element with `frameindex="3"`, `position="12 -5"` and `depth="0.5"`, on an atlas with 4 frames and with no `alpha`. The present lines build a description with frame 3, x 12, y -5, depth 0.5, alpha 1 and flags 0. The new ones start from 3, 12, -5 and zeros, then set depth 0.5 and alpha 1, and read flags as 0. With `alpha=""` both give alpha 0, because the attribute is present.

Take an `active_object` with a name, `frameindex="2"` and `rectangle="10 20 110 70"`, but no `position`. At present the pair test fails, the rectangle saves the element, and the area is left 10, top 20, right 110, bottom 70 with a null sprite. In the new code `hasAll({"frameindex", "position"})` is false for the same reason, so `zone.area` comes from the rectangle and `zone.sprite` keeps its null default.

The order of the checks has to survive. Missing attributes are reported before the room in the list is looked at, and a full list makes the method return before any sprite is built. A named sprite that does not exist is still reported with its name, and an emitter file that fails to load still has its file name in the report. The texts handed to `report` stay the same, since anything that observes reports may compare them.

Tests should pin the behaviour that the helpers could blur. Useful ones are an absent against an empty `alpha`, an absent against an empty `alias`, an active object that has both a `sprite` and a `rectangle`, and a frame-based object loaded when the sprite list is already full, which must keep its area and have no sprite. An element with two `highlight` children should go through `replaceHighlight` twice. The fuzz target that calls `loadFromMemory` twice and aborts if the second call fails remains a good check on ownership.

@@ -29,12 +29,6 @@
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr uint32_t kHighlightFlags = zephra::video::kSpriteAdditive;
 
-// pugixml answers "" for an attribute that is absent, so the value readers can be called without a
-// check and give 0 for it.
-const char* text(const pugi::xml_attribute& a) {
-    return a.value();
-}
-
 // An atlas frame index from the file; one the atlas does not have shows frame 0.
 uint32_t frameOrZero(const TextureAtlas& atlas, int32_t index) {
     // With 4 frames, 3 stays 3, while 4 and -1 both give 0. The sign is tested first, so the cast
@@ -47,14 +41,60 @@
     int32_t y = 0;
 };
 
-// "12 -5" gives {12, -5} and "12" gives {12, 0}. Blanks are the only separator: "12,5" stops at
-// the comma and gives {12, 0}. readIntegers fills both slots whatever the text holds, so `v` needs
-// no start value.
-Point readPoint(const pugi::xml_attribute& a) {
-    int32_t v[2];
-    values::readIntegers(text(a), v, 2);
-    return Point{v[0], v[1]};
-}
+// One element of the file, its attributes read by name and kind of value. pugixml answers "" for
+// an attribute that is absent, so every value reader can be called without a check and gives 0 for
+// it. Where absence means something else, has or optionalText tells it from an empty attribute.
+// The texts point into the document.
+class Element {
+public:
+    // Implicit, so that a loop over nodes can declare its variable as an Element.
+    Element(const pugi::xml_node& node) : node_(node) {}
+
+    bool is(const char* kind) const { return std::strcmp(node_.name(), kind) == 0; }
+    auto children() const { return node_.children(); }
+    auto children(const char* kind) const { return node_.children(kind); }
+
+    // Both test that attributes are there, not what they hold: depth="" passes and is later read
+    // as 0.
+    bool has(const char* name) const { return static_cast<bool>(node_.attribute(name)); }
+    bool hasAll(std::initializer_list<const char*> names) const {
+        for (const char* n : names)
+            if (!has(n)) return false;
+        return true;
+    }
+
+    const char* text(const char* name) const { return node_.attribute(name).value(); }
+    // Null for an absent attribute, "" for an empty one.
+    const char* optionalText(const char* name) const { return has(name) ? text(name) : nullptr; }
+
+    int32_t integer(const char* name) const { return values::readInteger(text(name)); }
+    float number(const char* name) const { return values::readNumber(text(name)); }
+    bool flag(const char* name) const { return values::readBoolean(text(name)); }
+    Vec3 vector(const char* name) const { return values::readVector(text(name)); }
+    uint32_t colour(const char* name) const { return values::readColour(text(name)); }
+
+    // "12 -5" gives {12, -5} and "12" gives {12, 0}. Blanks are the only separator: "12,5" stops
+    // at the comma and gives {12, 0}. readIntegers fills both slots whatever the text holds, so
+    // `v` needs no start value.
+    Point point(const char* name) const {
+        int32_t v[2];
+        values::readIntegers(text(name), v, 2);
+        return Point{v[0], v[1]};
+    }
+
+    // Two corners, not a corner and a size: "10 20 110 70" spans 100 by 50 pixels.
+    PixelRect rectangle(const char* name) const {
+        int32_t v[4];
+        values::readIntegers(text(name), v, 4);
+        return PixelRect{v[0], v[1], v[2], v[3]};
+    }
+
+    // The element's `frameindex` as a frame of the atlas.
+    uint32_t frame(const TextureAtlas& atlas) const { return frameOrZero(atlas, integer("frameindex")); }
+
+private:
+    pugi::xml_node node_;
+};
 
 // Fills one location from the element nodes that loadFromMemory hands it. It owns neither the
 // location nor the file name, so both must outlive it. A broken element is reported and skipped
@@ -63,39 +103,39 @@
 public:
     LocationFileReader(Location& location, const char* fileName) : location_(location), fileName_(fileName) {}
 
-    void readCamera(const pugi::xml_node& node) {
+    void readCamera(const Element& element) {
         Camera& camera = location_.camera;
-        camera.position = values::readVector(text(node.attribute("position")));
-        camera.target = values::readVector(text(node.attribute("target")));
-        camera.fov = values::readNumber(text(node.attribute("fovY"))) / kDegreesPerRadian;
-        camera.nearPlane = values::readNumber(text(node.attribute("zNear")));
-        camera.farPlane = values::readNumber(text(node.attribute("zFar")));
+        camera.position = element.vector("position");
+        camera.target = element.vector("target");
+        camera.fov = element.number("fovY") / kDegreesPerRadian;
+        camera.nearPlane = element.number("zNear");
+        camera.farPlane = element.number("zFar");
         // Called after the last field is set, so it works on the complete new camera and not on a
         // mix of old and new values.
         camera.update();
     }
 
-    void readLights(const pugi::xml_node& node) {
-        location_.ambientColour = values::readColour(text(node.attribute("ambient")));
-        for (pugi::xml_node child : node.children()) {
-            if (std::strcmp(child.name(), "direction") == 0) {
+    void readLights(const Element& element) {
+        location_.ambientColour = element.colour("ambient");
+        for (Element child : element.children()) {
+            if (child.is("direction")) {
                 // Goes on instead of stopping the loop: omni lights further down have a list of
                 // their own and may still fit.
                 if (location_.directionalLights.full()) continue;
                 zephra::video::DirectionalLight light;
-                light.direction = normalised(values::readVector(text(child.attribute("direction"))));
+                light.direction = normalised(child.vector("direction"));
                 // readColour leaves the top byte 0, and the OR makes it 0xFF: "255 128 0" is read
                 // as 0x00FF8000 and stored as 0xFFFF8000.
-                light.colour = 0xFF000000u | values::readColour(text(child.attribute("color")));
+                light.colour = 0xFF000000u | child.colour("color");
                 light.unused1 = 1.0f;  // the intensity
                 location_.directionalLights.add(light);
-            } else if (std::strcmp(child.name(), "omni") == 0) {
+            } else if (child.is("omni")) {
                 if (location_.omniLights.full()) continue;
                 zephra::video::OmniLight light;
-                light.position = values::readVector(text(child.attribute("position")));
-                light.colour = 0xFF000000u | values::readColour(text(child.attribute("color")));
-                light.unused0 = values::readNumber(text(child.attribute("near")));
-                light.range = values::readNumber(text(child.attribute("far")));
+                light.position = child.vector("position");
+                light.colour = 0xFF000000u | child.colour("color");
+                light.unused0 = child.number("near");
+                light.range = child.number("far");
                 location_.omniLights.add(light);
             }
         }
@@ -103,8 +143,8 @@
 
     // The children are taken in document order, so a sprite must stand above the active object
     // that names it, in this atlas or an earlier one.
-    void readAtlas(const pugi::xml_node& node) {
-        const char* atlasName = text(node.attribute("file"));
+    void readAtlas(const Element& element) {
+        const char* atlasName = element.text("file");
         // The atlas object is deleted when this method returns, so nothing that stays in the
         // location may keep a pointer to it.
         std::unique_ptr<TextureAtlas> atlas(TextureAtlas::load(atlasName));
@@ -114,16 +154,15 @@
             report("textureatlas");
             return;
         }
-        for (pugi::xml_node child : node.children()) {
-            const char* kind = child.name();
-            if (std::strcmp(kind, "hiddenobject") == 0) readHiddenObject(child, *atlas);
-            else if (std::strcmp(kind, "sprite") == 0) readSprite(child, *atlas);
-            else if (std::strcmp(kind, "active_object") == 0) readActiveObject(child, *atlas);
-        }
-    }
-
-    void readParticles(const pugi::xml_node& node) {
-        const pugi::xml_attribute file = node.attribute("filename");
+        for (Element child : element.children()) {
+            if (child.is("hiddenobject")) readHiddenObject(child, *atlas);
+            else if (child.is("sprite")) readSprite(child, *atlas);
+            else if (child.is("active_object")) readActiveObject(child, *atlas);
+        }
+    }
+
+    void readParticles(const Element& element) {
+        const char* file = element.optionalText("filename");
         if (!file) {
             report("particles");
             return;
@@ -132,15 +171,14 @@
         // left without an owner.
         if (location_.emitters.full()) return;
         auto* emitter = new CParticleEmitter;
-        if (!emitter->Load(file.value())) {
+        if (!emitter->Load(file)) {
             // An emitter without its file would draw nothing and answer to no name.
-            report("particles", file.value());
+            report("particles", file);
             delete emitter;
             return;
         }
         // Optional: without it the emitter keeps the position it has after loading.
-        if (const pugi::xml_attribute position = node.attribute("position"))
-            emitter->setPosition(values::readVector(position.value()));
+        if (element.has("position")) emitter->setPosition(element.vector("position"));
         // Only the emitter is filled in. attachParticleEmitter sets the actor, skeleton and bone
         // later, and until then updateParticles leaves the position alone.
         LocationEmitter entry;
@@ -162,52 +200,44 @@
         return Vec3Normalize(v);
     }
 
-    // Tests that the attributes are there, not what they hold: depth="" passes and is later read
-    // as 0.
-    static bool hasAll(const pugi::xml_node& node, std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (!node.attribute(n)) return false;
-        return true;
+    // What every sprite of the file starts from: the element's frame at its position. Depth, alpha
+    // and flags are 0 and the name is empty; the caller sets those that its element gives.
+    static SpriteDesc placedFrame(const Element& element, const TextureAtlas& atlas) {
+        const Point at = element.point("position");
+        return SpriteDesc{element.frame(atlas), at.x, at.y, 0.0f, 0.0f, 0, ""};
     }
 
     // The attributes are checked before the room in the list, so a faulty element is reported even
     // when the list is full.
-    void readHiddenObject(const pugi::xml_node& node, const TextureAtlas& atlas) {
-        if (!hasAll(node, {"name", "frameindex", "position", "depth"})) {
+    void readHiddenObject(const Element& element, const TextureAtlas& atlas) {
+        if (!element.hasAll({"name", "frameindex", "position", "depth"})) {
             report("hiddenobject");
             return;
         }
         if (location_.hiddenObjects.full()) return;
-        const uint32_t frame = frameOrZero(atlas, values::readInteger(text(node.attribute("frameindex"))));
-        const Point at = readPoint(node.attribute("position"));
+        const Point at = element.point("position");
         // An absent alias is passed as null and an empty one as "", so the constructor can tell
         // the two apart.
-        const pugi::xml_attribute alias = node.attribute("alias");
-        auto* object = new HiddenObject(atlas, frame, at.x, at.y, values::readNumber(text(node.attribute("depth"))),
-                                        text(node.attribute("name")), alias ? alias.value() : nullptr,
-                                        values::readBoolean(text(node.attribute("autoadd"))));
+        auto* object = new HiddenObject(atlas, element.frame(atlas), at.x, at.y, element.number("depth"),
+                                        element.text("name"), element.optionalText("alias"), element.flag("autoadd"));
         location_.hiddenObjects.add(object);
     }
 
-    void readSprite(const pugi::xml_node& node, const TextureAtlas& atlas) {
-        if (!hasAll(node, {"name", "frameindex", "position", "depth"})) {
+    void readSprite(const Element& element, const TextureAtlas& atlas) {
+        if (!element.hasAll({"name", "frameindex", "position", "depth"})) {
             report("sprite");
             return;
         }
         if (location_.sprites.full()) return;
-        const Point at = readPoint(node.attribute("position"));
+        SpriteDesc desc = placedFrame(element, atlas);
+        desc.depth = element.number("depth");
         // An absent alpha must mean opaque. Read like the other fields it would become 0, and the
         // sprite would be invisible.
-        const pugi::xml_attribute alpha = node.attribute("alpha");
+        desc.alphaFactor = element.has("alpha") ? element.number("alpha") : 1.0f;
         // Flags are read as a signed number and then cast. Text above 2147483647 saturates there,
         // so the top bit can be set only by a negative number: -1 gives 0xFFFFFFFF.
-        SpriteDesc desc{frameOrZero(atlas, values::readInteger(text(node.attribute("frameindex")))),
-                        at.x,
-                        at.y,
-                        values::readNumber(text(node.attribute("depth"))),
-                        alpha ? values::readNumber(alpha.value()) : 1.0f,
-                        static_cast<uint32_t>(values::readInteger(text(node.attribute("flags")))),
-                        text(node.attribute("name"))};
+        desc.flags = static_cast<uint32_t>(element.integer("flags"));
+        desc.name = element.text("name");
         location_.sprites.add(NewSpriteWithOwnAtlas(atlas, desc));
     }
 
@@ -220,74 +250,70 @@
                          values::saturatedInt32(int64_t{sprite.y} + sprite.height)};
     }
 
+    // Where an active object is. The sprite stays null for a plain rectangle, and when the sprite
+    // list has no room. The object then has its area alone.
+    struct Zone {
+        PixelRect area;
+        EffectSprite* sprite = nullptr;
+    };
+
+    // Depth, alpha and flags stay 0: the sprite is there to give the object its area and starts
+    // fully transparent.
+    Zone zoneOfFrame(const Element& element, const TextureAtlas& atlas) {
+        EffectSprite* sprite = NewSpriteWithOwnAtlas(atlas, placedFrame(element, atlas));
+        // Taken before the add, because the sprite may be deleted just below while the area is
+        // still needed.
+        const PixelRect area = rectangleOf(*sprite);
+        if (location_.sprites.add(sprite)) return Zone{area, sprite};
+        // No room in the sprite list: the area stays, the sprite goes.
+        DeleteSpriteWithOwnAtlas(sprite);
+        return Zone{area, nullptr};
+    }
+
+    // No attribute is required here: a bare `highlight` element gives frame 0 at (0, 0) with
+    // depth 0.
+    static void readHighlight(const Element& element, const TextureAtlas& atlas, ActiveObject& object) {
+        SpriteDesc desc = placedFrame(element, atlas);
+        desc.depth = element.number("depth");
+        desc.alphaFactor = 1.0f;
+        desc.flags = kHighlightFlags;
+        EffectSprite* highlight = NewSpriteWithOwnAtlas(atlas, desc);
+        // Faded out at once: a zero-length disappear effect, stepped to its end.
+        highlight->startEffect(EffectSprite::kDisappear, false, 0.0f, 0.0f);
+        object.replaceHighlight(highlight);
+    }
+
     // The area comes from the first of three sources that is given: a named sprite, a frame with
     // its position, or a plain rectangle. The first two also give the object a sprite.
-    void readActiveObject(const pugi::xml_node& node, const TextureAtlas& atlas) {
-        const pugi::xml_attribute objectName = node.attribute("name");
-        const pugi::xml_attribute spriteName = node.attribute("sprite");
-        const pugi::xml_attribute frameIndex = node.attribute("frameindex");
-        const pugi::xml_attribute position = node.attribute("position");
-        const pugi::xml_attribute rectangle = node.attribute("rectangle");
+    void readActiveObject(const Element& element, const TextureAtlas& atlas) {
+        const char* spriteName = element.optionalText("sprite");
         // `frameindex` and `position` count only as a pair. An object with one of them and a
         // rectangle is accepted and uses the rectangle.
-        if (!objectName || (!spriteName && !(frameIndex && position) && !rectangle)) {
+        const bool hasFrame = element.hasAll({"frameindex", "position"});
+        if (!element.has("name") || (!spriteName && !hasFrame && !element.has("rectangle"))) {
             report("active_object");
             return;
         }
         // Checked before anything is built, so an ignored object leaves no area sprite.
         if (location_.activeObjects.full()) return;
 
-        // Stays null for a plain rectangle, and when the sprite list has no room. The object then
-        // has its area alone.
-        EffectSprite* sprite = nullptr;
-        PixelRect area;
+        Zone zone;
         if (spriteName) {
-            sprite = location_.findSprite(spriteName.value());
-            if (!sprite) {
-                report("active_object", spriteName.value());
+            zone.sprite = location_.findSprite(spriteName);
+            if (!zone.sprite) {
+                report("active_object", spriteName);
                 return;
             }
-            area = rectangleOf(*sprite);
-        } else if (frameIndex && position) {
-            const Point at = readPoint(position);
-            // Depth, alpha and flags are all 0: the sprite is there to give the object its area
-            // and starts fully transparent.
-            const SpriteDesc desc{frameOrZero(atlas, values::readInteger(frameIndex.value())), at.x, at.y, 0.0f, 0.0f, 0,
-                                  ""};
-            sprite = NewSpriteWithOwnAtlas(atlas, desc);
-            // Taken before the add, because the sprite may be deleted just below while the area is
-            // still needed.
-            area = rectangleOf(*sprite);
-            if (!location_.sprites.add(sprite)) {
-                // No room in the sprite list: the area stays, the sprite goes.
-                DeleteSpriteWithOwnAtlas(sprite);
-                sprite = nullptr;
-            }
+            zone.area = rectangleOf(*zone.sprite);
+        } else if (hasFrame) {
+            zone = zoneOfFrame(element, atlas);
         } else {
-            // Two corners, not a corner and a size: "10 20 110 70" spans 100 by 50 pixels.
-            int32_t v[4];
-            values::readIntegers(rectangle.value(), v, 4);
-            area = PixelRect{v[0], v[1], v[2], v[3]};
-        }
-
-        auto* object = new ActiveObject(objectName.value(), area, sprite,
-                                        values::readCursorKind(text(node.attribute("cursor_type"))));
-        // No attribute is required here: a bare `highlight` element gives frame 0 at (0, 0) with
-        // depth 0.
-        for (pugi::xml_node h : node.children("highlight")) {
-            const Point at = readPoint(h.attribute("position"));
-            const SpriteDesc desc{frameOrZero(atlas, values::readInteger(text(h.attribute("frameindex")))),
-                                  at.x,
-                                  at.y,
-                                  values::readNumber(text(h.attribute("depth"))),
-                                  1.0f,
-                                  kHighlightFlags,
-                                  ""};
-            EffectSprite* highlight = NewSpriteWithOwnAtlas(atlas, desc);
-            // Faded out at once: a zero-length disappear effect, stepped to its end.
-            highlight->startEffect(EffectSprite::kDisappear, false, 0.0f, 0.0f);
-            object->replaceHighlight(highlight);
-        }
+            zone.area = element.rectangle("rectangle");
+        }
+
+        auto* object = new ActiveObject(element.text("name"), zone.area, zone.sprite,
+                                        values::readCursorKind(element.text("cursor_type")));
+        for (Element highlight : element.children("highlight")) readHighlight(highlight, atlas, *object);
         // Added last, with its highlights already in place. The check at the top made sure there
         // is room.
         location_.activeObjects.add(object);
